The table of cases for SplitPath always takes the current drive as D (4). Rows without a drive prefix therefore all expect 4, and nothing shows that the result follows the drive the caller passes. The d:/a/b/c row expects 4 as well, so it cannot tell its prefix from the current drive.

Please let each row state its own current drive. Cover paths with and without a prefix on drives other than D, and keep the existing rows' expectations. The current drive should also appear in the printed case and the test name.

SplitPath takes a path and the number of the current drive, and the result's Drive comes from the drive prefix if there is one, else from the current drive. The test passes the literal 4 as that second argument for every row, and the comment above PrintTo says so. The table therefore exercises one of the two inputs in many forms and the other in exactly one.

That leaves a real hole for paths without a prefix. The rows for "name", "\\name", "a\\b/c\\name", "dir\\" and the empty path all expect drive 4. An implementation that ignored current_drive and returned 4 whenever it found no prefix would satisfy all of them. With the present lines, "name" is split with current drive 4 and must give 4 and ".". If a row splits the same path with current drive 1, it must give 1 and ".", and a fixed 4 fails there.

The prefix side is in better shape, because "C:\\x\\name", "e:name", "E:\\name" and "Z:" expect 3, 5, 5 and 26, none of which is the current drive. The exception is "d:/a/b/c". Its prefix means 4 and the current drive is also 4, so the row passes whether or not the prefix is read, and only its directory "/a/b" tests anything. With current drive 1 the same path still has to give 4 and "/a/b", while a result taken from the current drive would be 1.

I make the current drive a field of SplitCase, placed between Path and Drive so that a row reads as the two inputs followed by the two expected values. A second test with its own hard-coded drive would also work, but it would duplicate the body of GivesDriveAndDirectoryPart and still fix one drive per test. FullPathCase already carries its CurrentDir in each row, so a CurrentDrive field follows a pattern this file uses. The two int fields now stand side by side and could be swapped by mistake, so I put a short comment on the new field.

The ten existing rows keep their order and get 4 as their current drive, which means they make the same calls and expect the same values as before. The additional rows go at the end so that the row numbers in the existing names do not shift. Four of them have no prefix and run on drives 1, 3, 26 and 2, which includes both ends of the letter range. The other four have a prefix that differs from the current drive: "D:\\x\\name" on 3, "d:/a/b/c" on 1, "e:name" on 26 and "Z:" on 1.

I want every expectation to follow from what is already established. The directory is the text up to the last separator, not including it, or "." when there is no separator. "a\\b\\name" therefore gives "a\\b", "\\name" gives an empty directory, and the empty path gives ".". The remaining directories match those that existing rows expect for the same path or the same shape of path. I leave out numbers outside 1 to 26, because nothing says what SplitPath should do with them.

Once "name" appears with two different drives, the path alone no longer identifies a case. PrintTo therefore writes the current drive after the path, and googletest uses that text for the parameter value when a case fails. The messages on the two EXPECT_EQ checks can stay as they are, since the printed parameter supplies the missing input.

The test names need the same information. RowName already keeps them unique through the row number, but a number does not say which drive a row is about. A small SplitRow function supplies the path and the drive, so the first row's name changes from row00_C_x_name to row00_C_x_name_on_drive_4. The empty path's row loses the word "empty" and becomes row08_on_drive_4, because its text is no longer blank. Anyone who selects these cases by their full name has to use the longer one, while a filter on the start of most names, such as row00_C_x_name, still matches.

@@ -149,39 +149,54 @@
 
 struct SplitCase {
   const char* Path;
+  int CurrentDrive;  // passed in; Drive and Directory are what must come out
   int Drive;
   const char* Directory;
 };
 
-// The current drive is D (4) in every row.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.Path;
+  *os << c.Path << " on drive " << c.CurrentDrive;
+}
+
+// Rows are named by their path and the current drive.
+std::string SplitRow(const SplitCase& c) {
+  return std::string(c.Path) + " on drive " + std::to_string(c.CurrentDrive);
 }
 
 const SplitCase kSplitCases[] = {
-    {"C:\\x\\name", 3, "\\x"},
-    {"name", 4, "."},
-    {"e:name", 5, "."},
-    {"\\name", 4, ""},
-    {"E:\\name", 5, ""},
-    {"d:/a/b/c", 4, "/a/b"},
-    {"a\\b/c\\name", 4, "a\\b/c"},
-    {"dir\\", 4, "dir"},
-    {"", 4, "."},
-    {"Z:", 26, "."},
+    {"C:\\x\\name", 4, 3, "\\x"},
+    {"name", 4, 4, "."},
+    {"e:name", 4, 5, "."},
+    {"\\name", 4, 4, ""},
+    {"E:\\name", 4, 5, ""},
+    {"d:/a/b/c", 4, 4, "/a/b"},
+    {"a\\b/c\\name", 4, 4, "a\\b/c"},
+    {"dir\\", 4, 4, "dir"},
+    {"", 4, 4, "."},
+    {"Z:", 4, 26, "."},
+    // Without a prefix the drive is the current one, whichever that is.
+    {"name", 1, 1, "."},
+    {"a\\b\\name", 3, 3, "a\\b"},
+    {"\\name", 26, 26, ""},
+    {"", 2, 2, "."},
+    // A prefix counts, not the current drive.
+    {"D:\\x\\name", 3, 4, "\\x"},
+    {"d:/a/b/c", 1, 4, "/a/b"},
+    {"e:name", 26, 5, "."},
+    {"Z:", 1, 26, "."},
 };
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitPathTest, GivesDriveAndDirectoryPart) {
   const SplitCase& c = GetParam();
-  SplitResult split = SplitPath(c.Path, 4);
+  SplitResult split = SplitPath(c.Path, c.CurrentDrive);
   EXPECT_EQ(split.Drive, c.Drive) << c.Path;
   EXPECT_EQ(split.Directory, c.Directory) << c.Path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SplitPathTest, ::testing::ValuesIn(kSplitCases),
-                         testing::RowName([](const SplitCase& c) { return std::string(c.Path); }));
+                         testing::RowName(SplitRow));
 
 struct DriveCase {
   char Letter;
